GroundWater accepts water-table points whose weeks lie outside 1..52, but then computes wrong tables. With point 1 in week 40 and point 2 in week 60, meaning week 8 of the next year, the first weeks of the year get levels and N contents beyond both points. Points exactly 52 weeks apart can divide by zero. Such weeks should be read on the 52-week cycle, so that every week's table stays between the two points. A second point 52 or more weeks after the first should move back by whole years, and that correction should stay in the scenario. Results for points within 1..52 must not change.

GroundWater interpolates the table level and its N content linearly between two points on a cyclic year. The week y comes from WeekOfYear, so it always lies in 1..52. The code compares y directly with w1 and w2, the stored weeks of the two points, and picks one of three branches. That is only correct when the points use the same numbering as y. Nothing in these lines makes sure of that: the only check on the weeks is that point 1 comes before point 2.

A week above 52 is a natural thing to enter, because with point 1 in 1..52 it is the only way to describe a table that moves from point 1 to point 2 over the turn of the year. If someone gives 40 and 8, the existing order correction changes the first week to 7. If they give 40 and 60, the order check passes, and the interpolation handles most of the year correctly. Only the weeks before week 8 go wrong.

Take levels of 80 cm at week 40 and 150 cm at week 60, and look at y = 1. The present code takes the y < w1 branch, where f is (1 + 52 - 60) / (40 + 52 - 60), which is -7/32. The level becomes 150 + (80 - 150) * (-7/32), about 165.3 cm, deeper than both points. The N content uses the same f, so with 30 mg/l at point 1 and 5 mg/l at point 2 it comes out at about -0.47 mg/l, a negative concentration.

The cause is that the y < w1 branch assumes y + 52 is always past w2. This holds while w2 is at most 52, since y is at least 1, but it fails as soon as w2 is larger than y + 52. Week 1 of this example is week 53 on the count that starts at point 1, so it still lies on the way from week 40 to week 60. Its correct fraction is 13/20, which gives 80 + 70 * 0.65 = 125.5 cm.

The gap between the points can also be a year or more. With weeks 10 and 62, the denominator (w1 + 52) - w2 is zero for every y below 10. With weeks 10 and 70 and the same levels, y = 1 gives f = (53 - 70) / (62 - 70) = 17/8 and a level of 1.25 cm. That table lies inside any ordinary profile, although both points have just been corrected to lie below it. The depth correction only protects the weekly values if f stays between 0 and 1.

My fix is to bring y onto the cycle that starts at point 1 before choosing a segment. CycleWeek moves y by whole years until it lies between week1 and week1 + 52. After that only two cases remain: up to week2 the table runs from point 1 to point 2, and beyond week2 it runs back to point 1. The third branch disappears, because it was the falling segment with the year shift written into it.

This needs week2 to be less than 52 weeks after week1. WithinCycle ensures it by taking off the whole years between the points, so 10 and 70 become 10 and 18. At y = 1 the cycle week is then 53, f is 35/44, and the level is about 94.3 cm. If the second point is not a full year later, its week comes back unchanged, including when it lies before the first point.

The order of the corrections matters. Points at 10 and 62 are the same week of the year, and after the reduction both weeks are 10. The existing rule for p1.Week >= p2.Week then sets the first point to 9, just as it does today for two equal weeks. If the order check ran first, it would pass 10 and 62, and the reduction would leave two equal weeks and a zero denominator on the rising side.

I considered wrapping both weeks into 1..52 with WeekOfYear instead. For 40 and 60 that gives 40 and 8, and the order correction would then turn the first point into week 7 and throw away what the user entered. Clamping f to 0..1 would be shorter, but it would hold the table at point 2 for weeks 1 to 7 instead of interpolating, and it would not cure the zero denominator. Throwing an exception would reject input that has a clear meaning.

I store the reduced second week in p2.Week rather than keeping it in a local variable. The other corrections here already stay in the scenario, and the first point may be set from the second, so the two stored weeks should agree with what the run used. A user who enters 70 next to 10 will therefore find 18 afterwards. Weeks 40 and 60 stay as entered, because they are less than a year apart.

Weeks below 1 need care too. When the second point is in week 1, the order correction can put the first in week 0, which already works: y = 52 equals week1 + 52 and gives f = 51/51. CycleWeek shifts down only when y is strictly greater than week1 + 52, so that case keeps its formula. With weeks -1 and 0, today's y = 52 gives f = 52/51, slightly past point 1. It now shifts to week 0 and lands exactly on point 2.

For points within 1..52 I want the same numbers to the last bit, not just close ones. If y is below week1, the shift is exactly one year, so the numerator is still (y + 52) - week2, and the result always lies beyond week2. In the other cases y is untouched. Interpolate keeps both forms, starting from point 1 on the rising side and from point 2 on the falling side, rather than merging them into one formula that might round differently. For weeks 10 and 40, y = 1 gives 13/22 before and after.

Points that both lie in a later year need no correction of their own. With weeks 60 and 80, y = 1 moves by two years to 105 and gives 25/32, which is what weeks 8 and 28 give. The present code computes -27/32 there, or about 209.1 cm with the same two levels, instead of about 95.3 cm. I shift y with std::ceil rather than a loop, so a week far outside the year costs nothing extra. Whether the editors or the file loader already limit these weeks still has to be checked, but the pass should not depend on it.

A test should pin week 1 of the 40/60 table at 125.5 cm and require GWT and NGW to stay between the two points for a whole year. It should also check that 60/80 gives the same records as 8/28, that 10/70 leaves 18 in the second point, and that 10/62 leaves weeks 9 and 10 with finite levels. A 10/40 case compared with the current values would guard the ordinary path.

@@ -1,6 +1,10 @@
 // The water balance of the two soil layers: run constants, the ground-water
 // table with field capacities and maximum capillary rise, and the weekly
 // balance with bypass flow, matrix flow, capillary rise and crop uptake.
+//
+// The water table repeats every 52 weeks. The weeks of its two points may lie
+// outside 1..52: point 1 in week 40 and point 2 in week 60 describe a table
+// that moves from the one to the other over the turn of the year.
 //
 // Every formula is evaluated in double precision from the stored
 // single-precision fields; a value is rounded when it is stored in a week
@@ -21,6 +25,9 @@
 
 namespace {
 
+// Length (weeks) of the cycle in which the water table repeats.
+constexpr double kTableCycle = 52;
+
 // Rounds v into a stored field and gives back what was stored.
 double Put(float& field, double v) {
   field = static_cast<float>(v);
@@ -39,6 +46,42 @@
   const double frac = Put(theta, static_cast<double>(teta) / layer.THL * 0.1);
   const double h = Put(fi, SuctionAtFraction(layer.GAM, layer.SMO, frac));
   pF = static_cast<float>(std::log10(h));
+}
+
+// Week of the second table point, less the whole years by which it lies
+// after week1. Two points on the same week of the year come out equal; a
+// week2 before week1 is left as it is.
+double WithinCycle(double week1, double week2) {
+  const double years = std::floor((week2 - week1) / kTableCycle);
+  return years > 0 ? week2 - years * kTableCycle : week2;
+}
+
+// The week y of the year, moved by whole years into the cycle that starts at
+// the first table point: week1..week1 + 52.
+double CycleWeek(double y, double week1) {
+  const double end = week1 + kTableCycle;
+  if (y < week1) return y + std::ceil((week1 - y) / kTableCycle) * kTableCycle;
+  if (y > end) return y - std::ceil((y - end) / kTableCycle) * kTableCycle;
+  return y;
+}
+
+// Where a week lies between the two table points.
+struct TablePosition {
+  bool toPoint2; // on the way from point 1 to point 2, otherwise back to 1
+  double f;      // part of that way covered, 0..1
+};
+
+// Position of week y of the year; week2 must follow week1 by less than a
+// cycle.
+TablePosition PositionInCycle(double y, double week1, double week2) {
+  const double c = CycleWeek(y, week1);
+  if (c <= week2) return {true, (c - week1) / (week2 - week1)};
+  return {false, (c - week2) / ((week1 + kTableCycle) - week2)};
+}
+
+// Linear between the values v1 and v2 of the two table points.
+double Interpolate(const TablePosition& at, double v1, double v2) {
+  return at.toPoint2 ? v1 + (v2 - v1) * at.f : v2 + (v1 - v2) * at.f;
 }
 
 // Field capacity (mm) of a layer whose middle lies h cm above the water
@@ -116,37 +159,24 @@
   WaterTablePoint& p1 = s.WaterTable[0]; // maximum level
   WaterTablePoint& p2 = s.WaterTable[1]; // minimum level
 
-  // The first point must come first in the year, and the table must lie
-  // below the profile; both corrections stay in the scenario.
+  // The second point must follow the first within one year, and the table
+  // must lie below the profile; the corrections stay in the scenario. Whole
+  // years between the points go first: that can leave both on the same week,
+  // which the order correction then separates.
+  p2.Week = static_cast<float>(WithinCycle(p1.Week, p2.Week));
   if (p1.Week >= p2.Week) p1.Week = static_cast<float>(static_cast<double>(p2.Week) - 1);
   const double depth = static_cast<double>(top.THL) + sub.THL;
   if (p1.GWT <= depth) p1.GWT = static_cast<float>(depth + 5);
   if (p2.GWT <= depth) p2.GWT = static_cast<float>(depth + 5);
 
-  const double w1 = p1.Week, w2 = p2.Week;
-  const double gwt1 = p1.GWT, gwt2 = p2.GWT;
-  const double ngw1 = p1.NGW, ngw2 = p2.NGW;
   for (int r = 1; r <= last; ++r) {
     WeekRecord& w = ws.weeks[r];
+    // Linear on a cyclic year: from point 1 to point 2 and back to point 1,
+    // wherever in the cycle the turn of the year falls.
     const double y = WeekOfYear(ws.run.RunStart + r - 1);
-    // Linear on a cyclic year: rising from point 1 to point 2, falling back
-    // from point 2 over the turn of the year to point 1.
-    double gwt, ngw;
-    if (y < w1) {
-      const double f = ((y + 52) - w2) / ((w1 + 52) - w2);
-      gwt = gwt2 + (gwt1 - gwt2) * f;
-      ngw = ngw2 + (ngw1 - ngw2) * f;
-    } else if (y <= w2) {
-      const double f = (y - w1) / (w2 - w1);
-      gwt = gwt1 + (gwt2 - gwt1) * f;
-      ngw = ngw1 + (ngw2 - ngw1) * f;
-    } else {
-      const double f = (y - w2) / ((w1 + 52) - w2);
-      gwt = gwt2 + (gwt1 - gwt2) * f;
-      ngw = ngw2 + (ngw1 - ngw2) * f;
-    }
-    const double table = Put(w.GWT, gwt);
-    w.NGW = static_cast<float>(ngw);
+    const TablePosition at = PositionInCycle(y, p1.Week, p2.Week);
+    const double table = Put(w.GWT, Interpolate(at, p1.GWT, p2.GWT));
+    w.NGW = static_cast<float>(Interpolate(at, p1.NGW, p2.NGW));
 
     // Heights above the table of the middles of the layers.
     const double h1 = table - top.THL * 0.5;
